TivanelSnapshot documents recent as oldest first, but decoding keeps the points in whatever order the stored JSON has them. A record whose points are newest first, or mixed, is accepted and handed on in the wrong order, so anything that trusts the documented order gets the day backwards or jumbled.

Please let decoding accept recent points in any time order and return them oldest first. Points with the same time should keep their stored order, and none should be dropped. Latest value and latest date stay as stored, and a bad point must still reject the whole record.

The struct declares recent as a QList of Point with the comment "oldest first", so that order is part of what a TivanelSnapshot promises. The decoder does nothing to keep the promise. It checks that "recent" is an array, walks it, checks each element and appends the result to snap.recent. The order in the result is simply the order in the JSON.

The checks in that loop cover single elements only. An element has to be an object, its "t" has to pass date() and its "v" has to pass number(). Nothing compares one point's date with the previous one, so a list in the wrong order passes as a perfectly good record. No error is raised and nothing later is told that the order is off.

Take a record whose recent holds two points, the first with t 7200 and v 110, the second with t 3600 and v 96. Stored dates are seconds since 2001-01-01 00:00:00 UTC, so these are 02:00 and 01:00 on that day. With the present loop, snap.recent is 110 followed by 96, which is newest first. After the change it is 96 followed by 110, and both points keep their own dates and values.

I considered rejecting an out-of-order list, since the decoder is strict everywhere else. That would be a poor trade. Each reading in such a list is valid, and decodeOrEmpty() would turn the rejected record into the empty snapshot, so the user would lose the whole display over something that can be repaired without guessing. Ordering by date loses no information.

The other candidate is to let whoever consumes recent sort it. That leaves the struct's comment untrue and makes each consumer responsible for it. The widget's provider gets its snapshot from TivanelSnapshot::decode, so the decoder is the one point where the guarantee can be established for stored data. The declared signatures and the struct do not need to change for this.

I want the ordering to sit next to the reading of the list, in the same form as the existing readers: a function that takes a QJsonValue and returns an optional. So point() reads one element and pointList() reads the array, sorts it and returns it. The decoder then treats "recent" as it treats any required value: if the reader gives nullopt, the record is rejected. This also means snap.recent is assigned only once, when the list is complete and in order.

Points with equal dates need a decision. I use std::stable_sort, so they stay in the order in which they are stored. With std::sort their relative order would be unspecified, and snapshots decoded by different standard libraries could then compare unequal, because the defaulted operator== compares the lists element by element. Dropping one of the two is not an option either, since nothing in the record says which reading is the better one.

Equal dates are a little more common than equal "t" values, because date() rounds to whole milliseconds. For example, 1.2351 and 1.2345 both become 1235 ms after the reference date. If they are stored in that order, they compare equal and stay in that order, even though the raw second number is slightly smaller. I accept this: the Point that callers receive carries only the rounded date, so the list is still in order by everything they can observe. A comment at the rounding is worth having, since that is where the equality comes from.

The usual record is probably in order already. For that case I check with std::is_sorted first and return without touching the list. std::stable_sort would give the same result, but it may allocate a temporary buffer even when there is nothing to move, and decode() is something the program benchmarks. The check costs one comparison per neighbouring pair. An empty list or a single point passes it trivially, so neither needs separate handling.

The comparison itself is a.t < b.t on QDateTime. Every date in the list comes from date(), which builds it in UTC and returns only valid values, so there is no mix of time zones and no invalid date to upset the ordering. The comparison is strict, which both algorithms require: two equal dates are not "earlier" in either direction.

Rejection has to behave as it does now. A "recent" that is missing or not an array gives nullopt, and so does an array in which any element is not an object or has a bad "t" or "v". pointList() returns at the first bad element, before any sorting, so a partial list never reaches the snapshot. An empty array is still accepted and gives an empty recent.

latestMgdl and latestDate need a deliberate non-change. Once the list is sorted, its last element is the newest point, and it is tempting to take the latest value from there. The app stores those two fields separately and the decoder allows them to be absent, in which case snapshotStatus() reports none. Filling them from recent would change that result, so they stay as stored even if recent holds a newer point, and I say so in a comment beside the assignment.

The file's opening comment names the small readers that decode() uses, so it has to mention the two new ones and the order that decode() now guarantees. The sorting also needs the algorithm header. QJsonArray is still used, only inside pointList() instead of in decode(), so its include stays.

A test should decode a newest-first list and a mixed one and compare recent with the expected sequence of both dates and values, so that a date separated from its value would fail. A third case should use t 7200 with v 110, then t 3600 with v 96, then t 7200 with v 112, and expect 96, 110, 112, which pins the stable order and the number of points. It is also worth decoding an out-of-order list with one bad element and expecting nullopt, and one with null latest fields and expecting them to remain absent. A list that is already in order should come back exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON the app stores into a TivanelSnapshot and formats its values for display.
- * decode() checks each key through the small readers number(), integer(), date() and
- * readOptional(), and rejects the whole record at the first bad value. empty() and sample() give
- * the two fallback records, and snapshotStatus(), valueText(), formatValue() and unitText() derive
- * what the view shows.
+ * decode() checks each key through the small readers number(), integer(), date(), point(),
+ * pointList() and readOptional(), and rejects the whole record at the first bad value. The recent
+ * points may be stored in any time order; decode() returns them oldest first. empty() and
+ * sample() give the two fallback records, and snapshotStatus(), valueText(), formatValue() and
+ * unitText() derive what the view shows.
  */
 #include "widget/tivanelsnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -49,7 +51,8 @@
     if (!seconds)
         return std::nullopt;
     // Rounds to whole milliseconds before adding the epoch offset; for example 0 gives 2001-01-01
-    // 00:00:00 UTC and 1.2345 gives 1235 ms after it.
+    // 00:00:00 UTC and 1.2345 gives 1235 ms after it. Two stored times that differ by less than a
+    // millisecond can therefore give equal dates; sortOldestFirst() leaves such points as stored.
     const double msecs = std::round(*seconds * 1000.0) + double(referenceDateMSecsSinceEpoch);
     constexpr double limit = 9.2e18; // inside qint64, so the conversion below is defined
     if (!(msecs > -limit && msecs < limit))
@@ -58,6 +61,57 @@
     if (!result.isValid())
         return std::nullopt;
     return result;
+}
+
+// One element of the recent list: an object with a date "t" and a number "v", both required.
+std::optional<TivanelSnapshot::Point> point(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const auto t = date(object.value(QLatin1String("t")));
+    const auto v = number(object.value(QLatin1String("v")));
+    if (!t || !v)
+        return std::nullopt;
+    return TivanelSnapshot::Point { *t, *v };
+}
+
+// The order of the recent list. Strict, so two points with the same date are not ordered by it.
+bool isEarlier(const TivanelSnapshot::Point &a, const TivanelSnapshot::Point &b)
+{
+    return a.t < b.t;
+}
+
+// Puts the points in the order TivanelSnapshot::recent promises. Points with the same date keep
+// their stored order, and none is dropped.
+void sortOldestFirst(QList<TivanelSnapshot::Point> &points)
+{
+    // A list that is in order already, or has fewer than two points, is left untouched; this
+    // spares it the temporary buffer that stable_sort may allocate.
+    if (std::is_sorted(points.cbegin(), points.cend(), isEarlier))
+        return;
+    // Example: the times 7200, 3600, 7200 with the values 110, 96, 112 give 96, 110, 112.
+    std::stable_sort(points.begin(), points.end(), isEarlier);
+}
+
+// An array of points, stored in any time order and returned oldest first.
+std::optional<QList<TivanelSnapshot::Point>> pointList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<TivanelSnapshot::Point> points;
+    points.reserve(array.size());
+    // One bad point fails the whole list rather than being skipped, so the caller never gets a
+    // partial one.
+    for (const QJsonValue &element : array) {
+        const auto next = point(element);
+        if (!next)
+            return std::nullopt;
+        points.append(*next);
+    }
+    sortOldestFirst(points);
+    return points;
 }
 
 // An optional key: missing or null is "absent"; present with another type is an error.
@@ -134,23 +188,13 @@
     snap.timeInRangePct = *timeInRangePct;
     snap.readingsToday = *readingsToday;
 
-    const QJsonValue recent = object.value(QLatin1String("recent"));
-    if (!recent.isArray())
-        return std::nullopt;
-    const QJsonArray points = recent.toArray();
-    snap.recent.reserve(points.size());
-    // One bad point fails the whole record rather than being skipped, so recent never holds a
-    // partial list.
-    for (const QJsonValue &element : points) {
-        if (!element.isObject())
-            return std::nullopt;
-        const QJsonObject point = element.toObject();
-        const auto t = date(point.value(QLatin1String("t")));
-        const auto v = number(point.value(QLatin1String("v")));
-        if (!t || !v)
-            return std::nullopt;
-        snap.recent.append({ *t, *v });
-    }
+    // Required as well, though the array may be empty. One bad point fails the whole record.
+    const auto recent = pointList(object.value(QLatin1String("recent")));
+    if (!recent)
+        return std::nullopt;
+    // Only the list is put in order: latestMgdl and latestDate stay as stored, even when they are
+    // absent or recent ends with a newer point.
+    snap.recent = *recent;
     return snap;
 }
 
